ModeChannels and ModeColourSpace each carry their own copy of the same range and null-table test, so a change to the mode tables' bounds must be made twice and can drift. State that test once. Both must keep every answer they give today.

ModeChannels and ModeColourSpace do the same job on two different tables. Each rejects a negative mode, a mode at or above kImagingModeCount and a null table, and otherwise returns the table's entry for the mode. They differ only in the table they read and in the failure answer, which is 0 for channels and -1 for the colour space. Because the three-part condition is written out twice, a correction to one copy can miss the other, and the two lookups would then disagree about which modes exist.

I want one file-local function that takes the table, the mode and the answer for a failed lookup. Each public function then only says which table it reads and what failure means. Having ModeColourSpace test the result of ModeChannels instead would be wrong: mode 7 has 0 channels in the default table, which is a real entry and looks the same as a failure, and the channel table can be set while the colour-space table is null. Passing the failure answer in also keeps the comment about space 0 next to the -1 that it explains.

With the default tables, mode 3 gives 3 channels and space 0, both before and after. Mode 12 equals kImagingModeCount, so today it fails the range test and gives 0 and -1; the shared test uses the same comparison and returns the same two values. A null table with a valid mode also still gives 0 or -1, and the table is indexed only after the test has passed.

The signatures stay as they are, so the callers in the colour cache and the plane buffers need no change. The helper sits in an unnamed namespace, so the header needs no declaration for it. A test should pin modes -1, 0, 11 and 12 for both functions, plus a context in which only one of the two tables is null, since that case shows that each lookup depends on its own table.

@@ -11,21 +11,28 @@
 
 namespace singlefx {
 
+namespace {
+
+// The entry of a mode in one of the context's tables, `missing` without a table or outside it.
+int32_t ModeTableEntry(const int32_t* table, int mode, int32_t missing)
+{
+    if (mode < 0 || mode >= kImagingModeCount || table == nullptr) {
+        return missing;
+    }
+    return table[mode];
+}
+
+}  // namespace
+
 int32_t ModeChannels(const ImagingContext& context, int mode)
 {
-    if (mode < 0 || mode >= kImagingModeCount || context.channels == nullptr) {
-        return 0;
-    }
-    return context.channels[mode];
+    return ModeTableEntry(context.channels, mode, 0);
 }
 
 int32_t ModeColourSpace(const ImagingContext& context, int mode)
 {
     // Space 0 is a real entry in the default table (mode 3), so failure has to be -1.
-    if (mode < 0 || mode >= kImagingModeCount || context.colourSpaces == nullptr) {
-        return -1;
-    }
-    return context.colourSpaces[mode];
+    return ModeTableEntry(context.colourSpaces, mode, -1);
 }
 
 // The count is tested before the pointers, so a shorter table is not read past its end. Only the
